The paged patch code states two of its rules twice. The way a run record is split at page boundaries is worked out once for counting the pieces and again, in a different form, for placing them. If the two ever disagree, pieces land in slots that belong to another page. Likewise, patching a file in place and writing a patched copy each have their own arithmetic for reading what the file holds and zeroing the rest. Please state each rule once, so that a later change cannot alter one use and miss the other. Results, file access order and the public interface stay as they are.

The constructor sorts pieces into pages in two passes, and for run records both passes have to answer the same question: which pages does this record touch, and with which part? The counting pass answers it with a first and a last page, where the last page comes from `(EndOf(record) - 1) >> shift`. The placing pass answers it with a `while (from < end)` loop that cuts the record at each `(page + 1) << shift`. The two agree today, but only because two different formulas happen to describe the same set of pages.

That agreement matters because the counts become the slot ranges. The placing pass writes to `pieces[next[page]++]` with no check, into an array allocated with `make_unique_for_overwrite`. If one pass saw a page that the other did not, a piece would go into a neighbouring page's range, or a slot would be read without having been written. I want both passes to get their pages from the same loop, so that such a mismatch cannot arise from changing one of them.

The second duplication is in reading. `Walk` computes `present` as the smaller of `page_end` and `original_length`, minus `page_begin`. `WriteCopy` computes it as the smaller of the buffer size and `present_end - begin`. Both guard against a start past the end, both skip `ReadAt` when nothing is present, and both fill the tail with zeros. This is one rule in two spellings, and a reader has to work through both to see that they are equal.

For the splitting I add a small template, `ForEachPagePart`, in the anonymous namespace. It hands a visitor the page index, the position in the page and the bytes of that part. The counting pass uses just the page index, while the placing pass uses all three. A template with a visitor matches how `ForEachRecord` already works, and the lambdas are probably inlined. For the reading I add a free function, `ReadZeroPadded`, which takes the end of the real content as a parameter. `Walk` passes `original_length` and `WriteCopy` passes `present_end`, which may lie below the file's length when the copy is cut short.

Another way would be to gather all the parts in a vector during the first pass and sort that. It would also remove the second split, but it costs extra memory per piece, and the compact four-byte pieces exist precisely to avoid moving much memory. Private member functions would mean touching the class declaration for something callers have no interest in. I also leave the single-byte loops over the raw record data alone. Such a record never crosses a page, so it needs no splitting, and those loops are kept tight on purpose.

The new splitting loop consumes a span instead of comparing absolute positions. It starts at `record.Offset >> shift`, takes at most `page_size - in_page` bytes, then moves to the next page with `in_page` at zero. Because it never computes the record's absolute end, it does not need 64-bit positions even where `size_t` is 32 bits wide. `EndOf` therefore has no remaining use and goes away. So does the constructor's 64-bit `page_bytes`, since `in_page_mask` can be taken from `page_size` directly.

Take a page size of 16 and a run of 20 bytes at offset 14. At present the counting pass computes an end of 34, so the last page is 33 >> 4, which is 2, and it counts one piece each in pages 0, 1 and 2. The placing pass cuts the run into 2, 16 and 2 bytes. With the shared loop, both passes see page 0 at position 14 with 2 bytes, page 1 at position 0 with 16 bytes, and page 2 at position 0 with 2 bytes. The pieces are the same and in the same order.

Now let that run be written by `Walk` into a file of 20 bytes, so that the final length is 34. For page 1 the present code computes `present` as min(32, 20) - 16, which is 4, and the new function computes min(16, 20 - 16), also 4. It reads 4 bytes and zeroes 12. Page 2 begins at 32, past the content, so both forms read nothing and zero its 2 bytes.

The boundaries I check are a run that ends exactly on a page edge and content that ends exactly on one. A run of 2 bytes at offset 14 empties the span after page 0, so page 1 gets no piece, just as 15 >> 4 gives 0 today. When the content ends where a page begins, `begin < content_end` is false and `ReadAt` is not called. An empty record would yield no parts, though `ForEachRecord` already skips those.

No caller has to change, because the signatures stay the same. The existing tests already run `Write` and `WriteCopy` with a configurable page size, which is what exercises this code. What a test should pin down is a run spanning three pages, a run ending on a page edge, and a file ending inside a touched page. In each case the result should equal that of writing the records one by one, for both the in-place write and the copy.

@@ -8,7 +8,28 @@
 namespace sfx {
 namespace {
 
-uint64_t EndOf(const BytePatchRecord& record) { return uint64_t{record.Offset} + record.Bytes.size(); }
+// Calls Visit(page, in_page, bytes) for the part of Record in every page it touches, pages
+// ascending. Counting and placing the pieces of a run both split it here, so they agree.
+template <typename Visit>
+void ForEachPagePart(const BytePatchRecord& record, int shift, Visit&& visit) {
+  const std::size_t page_size = std::size_t{1} << shift;
+  std::size_t page = record.Offset >> shift;
+  std::size_t in_page = record.Offset & (page_size - 1);
+  for (std::span<const uint8_t> rest = record.Bytes; !rest.empty(); ++page, in_page = 0) {
+    const std::span<const uint8_t> part = rest.first(std::min(rest.size(), page_size - in_page));
+    visit(page, static_cast<uint32_t>(in_page), part);
+    rest = rest.subspan(part.size());
+  }
+}
+
+// Fills Bytes with what File holds from Begin on; positions from Content_end on (at most
+// File's length) read as zero.
+void ReadZeroPadded(RandomAccessFile& file, uint64_t content_end, uint64_t begin, std::span<uint8_t> bytes) {
+  const std::size_t present =
+      begin < content_end ? static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), content_end - begin)) : 0;
+  if (present > 0) file.ReadAt(begin, bytes.first(present));
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(present), bytes.end(), uint8_t{0});
+}
 
 // The part of one record that falls into one page, packed into 4 bytes so that sorting a
 // million of them moves little memory: a single byte carries its position in the page and its
@@ -28,7 +49,6 @@
       start_(static_cast<std::size_t>((patch.RecordsEnd + page_size - 1) >> shift_) + 1),
       page_(page_size) {
   const int shift = shift_;
-  const uint64_t page_bytes = page_size;  // file positions are 64-bit even where size_t is not
   std::vector<uint32_t>& start = start_;
   // Single-byte records, by far the most common, get loops of their own over the raw record
   // data: a tight loop keeps its counters in registers.
@@ -41,8 +61,7 @@
     }
   } else {
     patch.ForEachRecord([&](const BytePatchRecord& record) {
-      const auto last_page = static_cast<std::size_t>((EndOf(record) - 1) >> shift);
-      for (auto page = static_cast<std::size_t>(record.Offset >> shift); page <= last_page; ++page) ++start[page + 1];
+      ForEachPagePart(record, shift, [&](std::size_t page, uint32_t, std::span<const uint8_t>) { ++start[page + 1]; });
     });
   }
   for (std::size_t page = 1; page < start.size(); ++page) start[page] += start[page - 1];
@@ -52,29 +71,22 @@
   uint32_t* const pieces = pieces_.get();
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
   if (single_bytes) {
-    const uint32_t in_page_mask = static_cast<uint32_t>(page_bytes - 1);
+    const uint32_t in_page_mask = static_cast<uint32_t>(page_size - 1);
     for (std::size_t at = 0; at < record_bytes; at += kByteRecordSize) {
       const uint32_t offset = byte_patch_detail::LoadU32(records + at);
       pieces[next[offset >> shift]++] = BytePiece(offset & in_page_mask, records[at + 4]);
     }
   } else {
     patch.ForEachRecord([&](const BytePatchRecord& record) {
-      uint64_t from = record.Offset;
-      const uint64_t end = EndOf(record);
-      while (from < end) {
-        const uint64_t page = from >> shift;
-        const uint64_t to = std::min(end, (page + 1) << shift);
-        uint32_t& piece = pieces[next[static_cast<std::size_t>(page)]++];
-        const auto in_page = static_cast<uint32_t>(from & (page_bytes - 1));
-        const uint8_t* bytes = record.Bytes.data() + (from - record.Offset);
-        if (to - from == 1) {
-          piece = BytePiece(in_page, *bytes);
+      ForEachPagePart(record, shift, [&](std::size_t page, uint32_t in_page, std::span<const uint8_t> bytes) {
+        uint32_t& piece = pieces[next[page]++];
+        if (bytes.size() == 1) {
+          piece = BytePiece(in_page, bytes.front());
         } else {
           piece = kLongPiece | static_cast<uint32_t>(long_pieces_.size());
-          long_pieces_.push_back({.InPage = in_page, .Length = static_cast<uint32_t>(to - from), .Bytes = bytes});
+          long_pieces_.push_back({.InPage = in_page, .Length = static_cast<uint32_t>(bytes.size()), .Bytes = bytes.data()});
         }
-        from = to;
-      }
+      });
     });
   }
 }
@@ -86,13 +98,9 @@
   for (std::size_t index = 0; index + 1 < start_.size(); ++index) {
     const uint64_t page_begin = uint64_t{index} << shift_;
     if (start_[index] == start_[index + 1] || page_begin >= final_length) continue;
-    const uint64_t page_end = std::min(page_begin + page_bytes, final_length);
-    const std::size_t size = static_cast<std::size_t>(page_end - page_begin);
-    const std::size_t present =
-        page_begin < original_length ? static_cast<std::size_t>(std::min(page_end, original_length) - page_begin) : 0;
-    std::span<uint8_t> page(page_.data(), size);
-    if (present > 0) file.ReadAt(page_begin, page.first(present));
-    std::fill(page.begin() + static_cast<std::ptrdiff_t>(present), page.end(), uint8_t{0});
+    const auto size = static_cast<std::size_t>(std::min(page_bytes, final_length - page_begin));
+    const std::span<uint8_t> page(page_.data(), size);
+    ReadZeroPadded(file, original_length, page_begin, page);
     ApplyPieces(index, page_begin, page, sink);
     if (sink == nullptr) file.WriteAt(page_begin, page);
   }
@@ -128,9 +136,7 @@
   std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(piece, final_length)));
   for (uint64_t begin = 0; begin < final_length; begin += buffer.size()) {
     const std::span<uint8_t> bytes(buffer.data(), static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), final_length - begin)));
-    const std::size_t present = begin < present_end ? static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), present_end - begin)) : 0;
-    if (present > 0) from.ReadAt(begin, bytes.first(present));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(present), bytes.end(), uint8_t{0});
+    ReadZeroPadded(from, present_end, begin, bytes);
     for (uint64_t page_begin = begin; page_begin < begin + bytes.size(); page_begin += page_bytes) {
       const auto index = static_cast<std::size_t>(page_begin >> shift_);
       if (index + 1 >= start_.size()) break;  // no record reaches this far
